`sorvanix describe` always prints a shader whole. Someone who wants one parameter must search the full text for it, and still does not learn the parameter's step, the dialog labels of its choices, or which choices are random. Let the user name inputs and parameters after the shader, in any case, and see those alone under the shader's heading line, without its summary and with these details. A name that the shader does not have should be a usage error that suggests a near one. Names together with `--json` should be refused. Output without names stays as it is.

The verb has one level of detail today. `Describe` finds the shader and hands it to `AsText`, which prints the heading line, the summary, every input and every parameter. The only alternative is `--json`, which prints the stored entry as it stands. Neither helps someone who already knows the shader and wants to check one parameter before typing its value into a material file or a script.

The second half of the problem is what the text leaves out. `ShaderParameter` carries a `step` beside `minimum` and `maximum`, but `ParagraphOf` adds only the limits to its first line. `ParameterChoice` has a `label`, which is the word used in dialogs, and a `random` mark, but the choice line prints only `value` and `name`. A user who sees a choice in a dialog therefore cannot always match it to the name that files and scripts expect.

I could print all of this for every parameter, but that would change the text that everybody gets today and make an already long listing longer. It makes more sense to tie the details to a narrower question. When the user names particular inputs or parameters, the output is short and there is room for the details. When no names are given, the text should stay byte for byte what it is now.

For the command line I prefer a second positional argument that takes any number of names, so that `describe noise scale octaves` reads naturally. Since `shader` is a required single value declared first, it takes the first word and the rest go to the new argument. A repeatable option would also work, but it is more to type for what is likely to be the common follow-up question. Today a second word is probably rejected by CLI11 as an unexpected argument, so no working command line changes its meaning.

The names should be compared with `host::SameIgnoringCase`, because the help for `shader` already promises a name in any case, and a stricter rule for the second word would be surprising. `ShaderDescription` does offer `FindInput` and `FindParameter`, but their declarations do not say that they ignore case, and each returns a single match. I would rather test each name with one small predicate, `IsAskedFor`, which also answers true when nothing was asked for. That way `AsText` needs only one path for both forms.

Treating the names as a filter settles several questions at once. The output follows catalogue order, not the order of the arguments, so inputs still come before parameters. A name given twice is shown once. If an input and a parameter share a name, both appear, each under its own heading, so the user is not left with an arbitrary pick.

The headings need some care. At present "Inputs:" is printed whenever `shader.inputs` is not empty, and with a filter that condition would leave an empty heading when only a parameter is asked for. I therefore collect the text of each section first and print the heading only if something was collected. Every input and every parameter contributes at least its own lines, so without names this is equivalent to the present checks on the vectors.

The line with name, id and category stays in both forms, because it confirms which shader was matched, which is useful when the user gave an id. The summary describes the shader as a whole, so I leave it out when particular names are asked for. Splitting the present format string into a heading and an optional summary gives the same characters as before when no names are given.

An unknown name must not pass silently, or a typing mistake would produce a bare heading line and a successful exit. `UnknownPart` gathers the names of all inputs and parameters and passes the first unmatched one to `host::UnknownName`, the function that `UnknownShader` already uses, so the wording and the suggestion match. `Describe` then complains and returns `ExitCode::Usage`, as it does for an unknown shader. The check comes before anything is printed, so a mixture of good and bad names gives no partial result on standard output.

The combination with `--json` needs a decision. `shader->json` is a finished text of the whole entry, and picking parts out of it would mean parsing it, relying on its layout and writing it again, which gives up the promise that it is printed as it stands. Ignoring the names would be worse, because the user would get more than was asked for without a word about it. Letting the flag exclude the names in CLI11 refuses the combination at parsing time, and the program probably turns that into its usual usage error.

Take a float parameter `scale` with default 1.5, minimum 0, maximum 10, step 0.5 and unit percent. Its first line today is `scale  float, default 1.5, 0 .. 10 (percent)` after the indentation, and the step is nowhere. Asking for `SCALE` after the shader will give `scale  float, default 1.5, 0 .. 10, step 0.5 (percent)`. The step comes before the unit, so the unit still covers all the numbers. Without names the line keeps its present form.

For a choice with value 2, name `linear` and label `Linear`, the line today ends in `2  linear`. In the detailed form it ends in `2  linear: Linear`, and a choice marked `random` also gets `(drawn anew for every sample)`. An empty label adds no colon, so there is no dangling punctuation. A parameter that has a step but no limits still shows the step, because the step is tested separately from the limits.

I pass the level of detail to `ParagraphOf` as a small enum instead of a `bool`, since `ParagraphOf(parameter, true)` would tell the reader nothing. The choice line moves into its own function, `LineOf`, because it now has two optional endings. The alignment of the value in four columns stays as it is. The signature of `DeclareDescribe` does not change, so the table of verbs is unaffected.

Tests should first pin the output without names for a shader with both inputs and parameters, to show that it has not moved. Next come a single parameter in a different case, an input alone, a repeated name, and two names given in the reverse of catalogue order. A misspelt name should return `ExitCode::Usage` with nothing on standard output, also when it stands beside a valid one. Finally, a name with `--json` should be refused, while `--json` alone still prints the stored entry and a newline.

@@ -1,10 +1,13 @@
-// sorvanix describe: one shader and its parameters.
+// sorvanix describe: one shader and its parameters, or a closer look at some of them.
 #include <fmt/format.h>
 
 #include <CLI/App.hpp>
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/sorvanix/module_place.h"
 #include "apps/sorvanix/report.h"
@@ -25,9 +28,14 @@
 // The fields are filled by the options and flags that DeclareDescribe adds.
 struct DescribeOptions {
   std::string shader;
+  // Names of the inputs and parameters to show alone; empty for the whole shader.
+  std::vector<std::string> parts;
   std::string module;
   bool json = false;
 };
+
+// How much is told of a parameter: Full adds the step, and the labels and randomness of choices.
+enum class Detail { Brief, Full };
 
 // A string that parses wholly as a 32-bit integer is matched against ids only, so "12" never
 // matches a shader named 12. Anything else, such as "12a" or a number beyond the int32 range, is
@@ -48,6 +56,29 @@
   // Every shader's name is gathered to be passed along with the unknown one.
   for (const ShaderDescription& shader : catalogue.Shaders()) names.push_back(shader.name);
   return host::UnknownName("shader", wanted, names);
+}
+
+// Whether an input or a parameter of this name is to be shown. The names are compared ignoring
+// case, as those of shaders are. When no parts were asked for, everything is shown.
+bool IsAskedFor(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+           return host::SameIgnoringCase(name, part);
+         });
+}
+
+// The complaint about the first part that is neither an input nor a parameter of the shader; empty
+// when the shader has them all.
+std::string UnknownPart(const ShaderDescription& shader, const std::vector<std::string>& parts) {
+  std::vector<std::string_view> names;
+  for (const ShaderInput& input : shader.inputs) names.push_back(input.name);
+  for (const ShaderParameter& parameter : shader.parameters) names.push_back(parameter.name);
+  for (const std::string& part : parts) {
+    const bool known = std::any_of(names.begin(), names.end(), [&part](std::string_view name) {
+      return host::SameIgnoringCase(name, part);
+    });
+    if (!known) return host::UnknownName("input or parameter", part, names);
+  }
+  return {};
 }
 
 const char* NameOf(host::ParameterType type) {
@@ -93,32 +124,52 @@
   return bound(parameter.minimum) + " .. " + bound(parameter.maximum);
 }
 
-std::string ParagraphOf(const ShaderParameter& parameter) {
-  // The first line is the name, the type and the default, followed by the limits and the unit when
-  // they exist. The second line, indented, holds the label and the help.
+std::string LineOf(const ParameterChoice& choice, Detail detail) {
+  // Choice values are right-aligned in four columns, with their names beside them.
+  std::string line = fmt::format("      {:>4}  {}", choice.value, choice.name);
+  if (detail == Detail::Full) {
+    // The label is the word of the dialogs, the name that of files and scripts.
+    if (!choice.label.empty()) line += ": " + choice.label;
+    if (choice.random) line += " (drawn anew for every sample)";
+  }
+  return line + '\n';
+}
+
+std::string ParagraphOf(const ShaderParameter& parameter, Detail detail) {
+  // The first line is the name, the type and the default, followed by the limits, the step (in full
+  // detail only) and the unit when they exist. The second line, indented, holds the label and the
+  // help.
   std::string text = fmt::format("  {}  {}, default {}", parameter.name, NameOf(parameter.type),
                                  TextOf(parameter));
   const std::string limits = LimitsOf(parameter);
   if (!limits.empty()) text += ", " + limits;
+  if (detail == Detail::Full && parameter.step) text += fmt::format(", step {}", *parameter.step);
   if (!parameter.unit.empty()) text += fmt::format(" ({})", parameter.unit);
   text += fmt::format("\n      {}: {}\n", parameter.label, parameter.help);
   for (const ParameterChoice& choice : parameter.choices) {
-    // Choice values are right-aligned in four columns, with their names beside them.
-    text += fmt::format("      {:>4}  {}\n", choice.value, choice.name);
+    text += LineOf(choice, detail);
   }
   return text;
 }
 
-std::string AsText(const ShaderDescription& shader) {
-  std::string text =
-      fmt::format("{} ({}, {})\n{}\n", shader.name, shader.id, shader.category, shader.summary);
-  // Section headings appear only when the section has entries.
-  if (!shader.inputs.empty()) text += "\nInputs:\n";
+std::string AsText(const ShaderDescription& shader, const std::vector<std::string>& parts) {
+  // Whoever asks for parts wants to know all about them; the whole shader is told briefly.
+  const Detail detail = parts.empty() ? Detail::Brief : Detail::Full;
+  std::string inputs;
   for (const ShaderInput& input : shader.inputs) {
-    text += fmt::format("  {}\n      {}: {}\n", input.name, input.label, input.help);
-  }
-  if (!shader.parameters.empty()) text += "\nParameters:\n";
-  for (const ShaderParameter& parameter : shader.parameters) text += ParagraphOf(parameter);
+    if (!IsAskedFor(input.name, parts)) continue;
+    inputs += fmt::format("  {}\n      {}: {}\n", input.name, input.label, input.help);
+  }
+  std::string parameters;
+  for (const ShaderParameter& parameter : shader.parameters) {
+    if (IsAskedFor(parameter.name, parts)) parameters += ParagraphOf(parameter, detail);
+  }
+  std::string text = fmt::format("{} ({}, {})\n", shader.name, shader.id, shader.category);
+  // The summary is about the shader as a whole, so parts are shown without it.
+  if (parts.empty()) text += shader.summary + '\n';
+  // Section headings appear only when the section has something to show.
+  if (!inputs.empty()) text += "\nInputs:\n" + inputs;
+  if (!parameters.empty()) text += "\nParameters:\n" + parameters;
   return text;
 }
 
@@ -134,8 +185,14 @@
     Complain(UnknownShader(*catalogue, options.shader));
     return ExitCode::Usage;
   }
+  // One unknown part is enough to print nothing, even when the others are known.
+  const std::string unknownPart = UnknownPart(*shader, options.parts);
+  if (!unknownPart.empty()) {
+    Complain(unknownPart);
+    return ExitCode::Usage;
+  }
   // With --json, the shader's stored entry is printed as it stands, followed by a newline.
-  Print(options.json ? shader->json + '\n' : AsText(*shader));
+  Print(options.json ? shader->json + '\n' : AsText(*shader, options.parts));
   return ExitCode::Done;
 }
 
@@ -145,7 +202,12 @@
   const auto options = std::make_shared<DescribeOptions>();
   // A single argument serves as either a name or an id, as FindShader decides.
   app.add_option("shader", options->shader, "Its name, in any case, or its id")->required();
-  app.add_flag("--json", options->json, "Print the shader's entry of shaders.json");
+  CLI::Option* const parts =
+      app.add_option("parts", options->parts,
+                     "Inputs and parameters to show alone and in detail, by name in any case");
+  // The stored entry is printed whole or not at all, so --json cannot be combined with parts.
+  app.add_flag("--json", options->json, "Print the shader's entry of shaders.json")
+      ->excludes(parts);
   AddModuleOption(app, options->module);
   return [options] { return Describe(*options); };
 }
